The database fuzz target opens its damaged table in the plain way only, so an input whose open fails ends there. Opening a table for a repair, which accepts BLOB headers that cannot be read or do not match the records, is never tried. Yet that open exists for just this kind of damage.

When the plain open fails, the same input should also be opened for a repair, then read and checked as usual. If that succeeds, the files it leaves should be opened plainly once more. Existing inputs must keep their layout, and inputs that open plainly should run as today.

The target puts the four files of an input into the container, sets the database name, table name and password on a `TVaultTable`, and calls `t.Open()`. When the open throws, control goes straight to the outer catch block and the function returns 0. The record loop, `CheckTable` and `Close` are then skipped. For a fuzzer of damaged files this is probably the most common outcome, so many inputs exercise little beyond the first checks of the open.

`TVaultTable` also has `SetRepair`, which opens a table whose BLOB headers cannot be read or do not match its records. The present lines never call it, so the repair open and everything that runs on a table opened that way stay outside the target. That is an awkward gap, because a repair open is meant to be pointed at damaged files. The promise in the opening comment, that damage ends in an error and never in a crash or a hang, matters at least as much there.

The simplest alternative is to take the mode from the input, for example from a flag byte after the three lengths. I reject that because it shifts the bytes of any input saved so far: the file contents start at offset 6, and a saved input would suddenly mean something else. Setting the repair flag on every open is no better, since the plain refusal of bad BLOB headers would then no longer be exercised.

I therefore derive the second attempt from the outcome of the first. If the plain open succeeds, the input is finished, exactly as now. A repair open is only interesting where the plain one refuses, so running both on every input would mostly spend time on repeated work. To make this possible, I split the body into `PutFiles`, which stores the input, and `RunTable`, which opens, reads, checks and closes the table in a given mode. `RunTable` reports whether `Open` returned. A fault found later, while reading or checking, still counts as opened and does not trigger a repair, because the repair flag concerns the open.

The files have to be stored again before the repair. A failed plain open may already have changed some of them, and the repair pass should see the input's own bytes so that a finding depends on the input alone. Storing them again is safe in the same way as it is between two inputs today: the files are created anew under the same names, and the `TVaultTable` of the failed attempt is a local of `RunTable`, so it is destroyed before `PutFiles` runs.

A successful repair open leads to one more plain open, this time without storing the files again. The BLOB headers are kept in memory and written whole when they changed, so closing a repaired table probably writes rebuilt headers. Those are bytes that the engine produced from damaged data, and the engine should be able to read them without harm. I have not confirmed that every repair open writes them. Where it does not, the last pass probably just meets the same refusal as the first, which costs little. One input causes at most three opens, so nothing here can loop.

Take an input that starts with the bytes C8 00 32 00 28 00. The lengths are 200, 50 and 40, so ".dat" takes offsets 6 to 205, ".idx" 206 to 255, ".bif" 256 to 295, and ".bdf" the rest. Suppose ".dat" and ".idx" are sound and the 40 bytes of ".bif" are scrambled. Under the present lines `t.Open()` probably throws over the BLOB headers, and no record is read. Under the new lines `RunTable` returns false, the same files go in again, and the repair open can get past the headers. The record loop and `CheckTable` then run on that table.

At the other end, six zero bytes give four empty files. The plain open presumably fails, the repair open should fail as well, and the function returns 0 after two attempts. An input shorter than six bytes still returns at once, since that test stays in `LLVMFuzzerTestOneInput` ahead of `PutFiles`, which relies on the three lengths being present.

I keep the outer catch as it is, so both modes treat an exception as an acceptable end. I do not require that a repair succeeds, or that the table opens plainly afterwards, because the damage may lie outside the BLOB headers and nothing promises either result. What is worth pinning down is a pair of seeds: one sound table with BLOB values, and the same table with a broken ".bif". The second seed should reach the record loop through the repair open.

@@ -1,6 +1,9 @@
 // Puts damaged ".dat", ".idx", ".bif" and ".bdf" files into a container, opens the table, reads
 // every record and BLOB value, checks the table and closes it. Damage must end in an error, never
 // in a crash, a hang or a sanitizer report.
+//
+// A table that does not open is put in again and opened for a repair, then read and checked the
+// same way. When that open succeeds, what it leaves in the files is opened plainly once more.
 //
 // Input: three little-endian 16-bit lengths (".dat", ".idx", ".bif"), then those files' bytes,
 // then the ".bdf" bytes (the rest).
@@ -44,10 +47,15 @@
   fs.CloseFile(f);
 }
 
-}  // namespace
+// How RunTable opens the table.
+enum class TOpenMode {
+  omPlain,
+  omRepair,  // accepts BLOB headers that cannot be read or do not match the records
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
+// Puts the input's four files into the container, replacing those already there. The input holds
+// at least its three lengths.
+void PutFiles(const uint8_t* data, size_t size) {
   const auto* bytes = reinterpret_cast<const std::byte*>(data);
   size_t lengths[3];
   size_t at = 6;
@@ -60,12 +68,20 @@
     at += n;
   }
   Put(fs, "t.bdf", data + at, size - at);
+}
+
+// Opens the table in the container, reads every record and BLOB value, checks the table and closes
+// it. Returns whether the table opened, whatever came after that.
+bool RunTable(TOpenMode mode) {
   TVaultTable t;
   t.SetDatabaseName("fuzz");
   t.SetTableName("t");
   t.SetPassword("fuzz");
+  t.SetRepair(mode == TOpenMode::omRepair);
+  bool opened = false;
   try {
     t.Open();
+    opened = true;
     for (t.First(); !t.Eof(); t.Next()) {
       for (int k = 0; k < t.FieldCount(); ++k) {
         try {
@@ -80,5 +96,20 @@
   } catch (const std::exception&) {
     // Damage ends in an error.
   }
+  return opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 6) return 0;
+  PutFiles(data, size);
+  if (RunTable(TOpenMode::omPlain)) return 0;
+  // The failed open may have changed the files: the repair starts from the input's own bytes.
+  PutFiles(data, size);
+  if (RunTable(TOpenMode::omRepair)) {
+    // Closing the table may have written new BLOB headers, which must be safe to read as well.
+    (void)RunTable(TOpenMode::omPlain);
+  }
   return 0;
 }
